The sound-device fault tests learn what the player does with a device almost solely from log lines. The film without a device passes even if the player never tries a second time, and the film whose device returns never shows that the device asks the player for sound again. A device that leaves for good during the film, and one that appears only after the start, have no whole-film case. Please have the tests observe device openings and sample requests directly, cover both situations, and make the runs with many players tell whether the device was used.

The fault gate stands at exactly two points: callWhileThere, which every opened device calls, and the replacement for SDL_OpenAudioDevice, which refuses when g_device is Device::IsMissing. Both points know what the device and the player do with each other, but neither records it. A test can set the fault and then has to infer the reaction from log text.

The clearest gap is the film without a device. Its comment says that the second attempt, two seconds later, has no line of its own, and the checks below it expect one line from SteadyAudioOutput and one from SDLAudioOutput. Those counts cannot tell a quiet second attempt from no second attempt. A player that tries to open a device once and gives up writes each line once as well, so the test passes although the behaviour in the comment is gone.

The film whose device falls silent for 600 ms has a similar weakness. It expects one line for the device being gone and one for going on with it. Neither line proves that the device asks the player for samples after its return, nor that the player's own statistics agree about where the sound goes.

I therefore add two atomic counters beside g_callback. g_requests goes up after the player's callback has answered a device, and g_refusals goes up when IsMissing makes an opening fail. They have to be atomic for the same reason as g_device: the SDL audio thread, and probably threads of the player, write them while the test thread reads them. I count in the gate because it is the one place that devices pass through, whichever class of the player opens them.

The counters must not carry over from one test to the next, since several checks compare against zero or against a fixed number. The Faults constructor already puts g_device back to Works, so the counters start from 0 there too. The destructor needs no such reset, because the next fixture sets them before its test body runs.

With the counters in place, the second attempt can be checked directly. Suppose the player tries once at the start and never again. Under the present lines both log counts are 1 and the test passes. Under the new lines g_refusals is 1, the check wants at least 2, and the test fails. With the attempt two seconds later g_refusals reaches 2 and the log counts stay at 1, so everything passes. I ask for at least 2 rather than exactly 2, because a slow run may leave room for a third attempt.

For the rest I need waiting, not sleeping. The statistics name three outputs, SOUND_OUTPUT_NONE, SOUND_OUTPUT_DEVICE and SOUND_OUTPUT_SILENCE, and the moment of a change depends on how soon the player notices. I put a small polling loop into the Silence fixture, with two waits built on it: one for the output in the statistics and one for more requests than a given number. Both look every 10 ms and give up after about kWaitMs. Requests are measured from a number taken earlier, because the device has normally been asking since the start of the film.

In the film whose device comes back I keep the 600 ms sleep and both log checks. After the sleep the test waits for SOUND_OUTPUT_SILENCE while the device is still silent, and only then notes g_requests. If that number is 40, the count has to reach at least 41 once g_device is Works, and the output has to become SOUND_OUTPUT_DEVICE. Noting the number before the device returns matters: taken afterwards, it could already include the request that the test is looking for.

I want both the request and the output there, since each one covers for the other. If the player keeps its old device open, a request can arrive as soon as the gate lets it through, even if the player has not decided to use the device again. The statistics alone, on the other hand, are the player's own opinion of itself. Together they say that the device asks and that the player counts on it.

A device that leaves for good needs no new state. When g_device becomes IsMissing during playback, callWhileThere gives zeros to the open device, since it only calls the player for Works, and any new opening is refused. The test first makes sure that the sound really goes to the device and that a request was answered; otherwise it could turn into another film without a device. It then expects the output to become silence, the whole film in time, one line about the device being gone, and no line about going on with a device.

A device that comes after the start is the opposite case. The interface documents that silence takes a device that comes, so the player must pick it up without a new play. The test begins with IsMissing, waits for silence, and checks that at least one opening was refused and that g_requests is 0. It then switches to Works and waits for the device output and a first request. I leave log text out of this test, because the statistics and the counter already state the result and I would only be guessing which line is written in this order of events.

That last test depends on timing that I should name. The comment on the second attempt puts it two seconds after the first, and small.mp4 runs a little under three seconds, so the device is probably taken during the final second. Polling every 10 ms is fine enough for that window. Looping the film would widen it, but it would bring the loop's own rules into a test about devices and would no longer fit the check that the whole film comes in time.

The test with many players also gains from the counter. Its two instances differ in whether a device can be opened, yet the checks on completion, failures and pictures are the same for both, so the instance on one device would pass even if all players stayed silent. Afterwards g_requests must be above 0 for Works and must be 0 for IsMissing. An unreadable KELP_PLAYERS gives an empty vector, and then nobody can ask for sound, so the expectation also takes all.empty() into account and such a run ends as it does today.

I considered a further value in Device for the unplugged case and separate counters per device id. The first would behave just like IsMissing during playback, and the second would answer a question that none of these tests asks. The existing log checks stay as they are, because the exact texts and their number are still worth pinning down. What the new checks add is evidence from the device's side of the gate.

@@ -29,12 +29,19 @@
 
 std::atomic<SDL_AudioCallback> g_callback{nullptr};  // of each device, as several may play
 
+// What the devices have done since the test began: how often the player answered one that asked for
+// samples, and how often IsMissing made the opening of one fail. These are atomic for the same
+// reason as g_device.
+std::atomic<int> g_requests{0};
+std::atomic<int> g_refusals{0};
+
 // A device that is gone asks for no more samples.
 void callWhileThere(void* opaque, Uint8* stream, int length) {
     // When the device is not Works, the player's callback is not called at all, so the player sees
     // no requests, and the device plays zeros.
     if (g_device == Device::Works) {
         g_callback.load()(opaque, stream, length);
+        ++g_requests;
     } else {
         SDL_memset(stream, 0, static_cast<size_t>(length));
     }
@@ -53,6 +60,7 @@
     // It fails the way SDL does, with an error text and device id 0; the log check in
     // PlaysTheFilmWithoutADevice expects exactly this text.
     if (g_device == Device::IsMissing) {
+        ++g_refusals;
         SDL_SetError("no device today");
         return 0;
     }
@@ -80,7 +88,12 @@
 protected:
     // The device state is reset both before and after each test, so a test that fails does not
     // leave a broken device for the next.
-    Faults() { g_device = Device::Works; }
+    Faults() {
+        g_device = Device::Works;
+        // Each test counts from 0.
+        g_requests = 0;
+        g_refusals = 0;
+    }
     ~Faults() override { g_device = Device::Works; }
 
     // The window and the sync mode are set before the file is opened.
@@ -134,6 +147,28 @@
         Faults::open(playback, mediaPath("small.mp4"), mode);
     }
 
+    // Looks every 10 ms whether `condition` holds; false after about kWaitMs.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        for (int i = 0; i < kWaitMs / 10; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // Waits until the player's statistics say that the sound goes to `output`.
+    static bool waitForOutput(Playback& playback, SoundOutput output) {
+        return waitUntil([&] { return playback.player().getStatistics().audio.output == output; });
+    }
+
+    // Waits until the player has answered more than `before` requests of a device.
+    static bool waitForRequestsBeyond(int before) {
+        return waitUntil([before] { return g_requests > before; });
+    }
+
     void expectWholeFilmInTime(Playback& playback) {
         ASSERT_TRUE(playback.waitFor(Happened::Completed, kWaitMs));
         EXPECT_TRUE(sink_.waitForPicture(kLastPtsMs, kWaitMs));
@@ -160,7 +195,9 @@
     ASSERT_TRUE(sink_.waitForFrames(5, kWaitMs));
     EXPECT_EQ(playback.player().getStatistics().audio.output, SOUND_OUTPUT_SILENCE);
     expectWholeFilmInTime(playback);
-    // The second attempt, two seconds later, has no line of its own.
+    // The second attempt, two seconds later, has no line of its own, so it is counted where it is
+    // refused.
+    EXPECT_GE(g_refusals.load(), 2);
     EXPECT_EQ(log.count("[SteadyAudioOutput]: there is no sound device, going on in silence\n"), 1);
     EXPECT_EQ(log.count("[SDLAudioOutput]: SDL_OpenAudioDevice failed! no device today\n"), 1);
 }
@@ -178,10 +215,48 @@
     // logged once.
     g_device = Device::FallsSilent;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(waitForOutput(playback, SOUND_OUTPUT_SILENCE));
+    // This is read before the device is back, so every request beyond it comes from after its return.
+    const int before = g_requests;
     g_device = Device::Works;
+    EXPECT_TRUE(waitForRequestsBeyond(before));
+    EXPECT_TRUE(waitForOutput(playback, SOUND_OUTPUT_DEVICE));
     expectWholeFilmInTime(playback);
     EXPECT_EQ(log.count("[SteadyAudioOutput]: the sound device is gone, going on in silence\n"), 1);
     EXPECT_EQ(log.count("[SteadyAudioOutput]: there is a sound device, going on with it\n"), 1);
+}
+
+TEST_F(Silence, PlaysTheFilmWhenTheDeviceGoesForGood) {
+    LogCapture log(2);
+    Playback playback;
+    open(playback, SYNC_MASTER_AUDIO);
+    ASSERT_TRUE(playback.player().play());
+    ASSERT_TRUE(sink_.waitForFrames(5, kWaitMs));
+    // The film must have begun on the device, or there is nothing that could go.
+    ASSERT_TRUE(waitForOutput(playback, SOUND_OUTPUT_DEVICE));
+    ASSERT_TRUE(waitForRequestsBeyond(0));
+    // The open device gets zeros from here on, and no other one can be opened in its place.
+    g_device = Device::IsMissing;
+    EXPECT_TRUE(waitForOutput(playback, SOUND_OUTPUT_SILENCE));
+    expectWholeFilmInTime(playback);
+    EXPECT_EQ(log.count("[SteadyAudioOutput]: the sound device is gone, going on in silence\n"), 1);
+    EXPECT_EQ(log.count("[SteadyAudioOutput]: there is a sound device, going on with it\n"), 0);
+}
+
+TEST_F(Silence, TakesADeviceThatComesAfterTheStart) {
+    g_device = Device::IsMissing;
+    Playback playback;
+    open(playback, SYNC_MASTER_AUDIO);
+    ASSERT_TRUE(playback.player().play());
+    ASSERT_TRUE(sink_.waitForFrames(5, kWaitMs));
+    ASSERT_TRUE(waitForOutput(playback, SOUND_OUTPUT_SILENCE));
+    EXPECT_GE(g_refusals.load(), 1);
+    EXPECT_EQ(g_requests.load(), 0);
+    // The next attempt, two seconds after the first, finds the device while the film still plays.
+    g_device = Device::Works;
+    EXPECT_TRUE(waitForOutput(playback, SOUND_OUTPUT_DEVICE));
+    EXPECT_TRUE(waitForRequestsBeyond(0));
+    expectWholeFilmInTime(playback);
 }
 
 TEST_F(Silence, SeeksPausesAndStopsWithoutADevice) {
@@ -246,6 +321,8 @@
         EXPECT_EQ(video.shown + video.late, 75);
         shown += one->sink.frameCount();
     }
+    // Where there is a device, one of the players at least must have played on it.
+    EXPECT_EQ(g_requests > 0, GetParam() == Device::Works && !all.empty());
     std::printf("%zu players, %d pictures of %zu\n", all.size(), shown, all.size() * 75);
 }
 
